The start-up tests for AppInitializationCubit should cover stages that do not finish straight away. The one test that keeps a stage waiting deletes the cubit before the stage resumes, so nothing checks what happens when a pending stage finishes or fails while the cubit is still there. Real stages may take time, and start-up must then hold its progress state, tolerate a late Firebase or analytics failure, end in the error state for a late environment or time-zone failure, and ignore a second initialize call made during the wait. Production behaviour stays as it is.

The cubit takes its stages as callables that return a QCoro task, and the point of a task is that it may suspend. The tests barely use that. The default for a stage is `succeed`, which returns as soon as it is called, so a run built from defaults is probably over before `initialize` comes back to the test.

The one helper that really suspends is `waitFor`, and the test that uses it deletes the cubit while the environment stage waits on the gate. That test pins down silence after destruction. It says nothing about the ordinary case, in which the cubit is alive when the stage resumes.

That gap matters because a suspended stage takes a different route. `StateHolder::launch` starts a coroutine that awaits the task and only then calls the success or failure callback, so with an immediate stage everything happens inside the caller's stack. With a pending stage, `initialize` returns first and the callback runs later. An implementation that wrongly treated the return of the call as the end of the stage would pass a test whose stages finish at once.

I therefore want four cases with a live cubit: a Firebase stage that fails late, an environment stage that fails late, analytics and time-zone stages that both fail late in one run, and a second `initialize` while the environment stage is pending. Together they cover both the tolerated and the fatal outcomes named in the header comment.

The existing `failWith` cannot produce a late failure, because nothing in it waits. I add a small coroutine, `failAfter`, which awaits the gate's `opened` signal and then throws a `PlainException`. It is the failing counterpart of `waitFor`, and since it takes the message as a `std::string` by value, the text lives in the coroutine frame across the suspension.

The other piece is how a test continues after it opens a gate. The resumed stage may run from the event loop and not inside the emit, so checking the state right after `Q_EMIT` would be fragile. A single `processEvents` call suits the destruction test, which expects nothing to happen. For a positive outcome I prefer `awaitCondition`, because it runs the loop until the condition holds and throws `TaskTimeout` if it never does.

I wrap that in `openAndFinish`, which emits `opened` and waits until the state is completed or an error. Waiting for either kind is deliberate. If a late Firebase failure wrongly ended start-up, the test would stop at once and fail on its own checks, with a clear reason, where waiting for completion alone would run into the time limit.

An alternative is a zero-length timer inside the stage instead of a gate. That would suspend too, but the test could not choose the moment of resumption, and the checks made during the wait are half the value here. The gate already exists for this purpose and keeps both halves of each test deterministic.

Take the Firebase stage as a worked example. With the default `succeed`, it never waits, so there is no interval to look at. With `failAfter(&gate, "Firebase unavailable")`, `initialize` returns with two recorded states, the second being `firebaseStage`, and with no crash report. After the gate opens there are four states, the third is `librariesStage`, the cubit is completed, and the single report reads "Exception: Firebase unavailable".

The environment case is the fatal mirror of that. During the wait there is one recorded state and the counter shared by the three later stages is 0. After the gate opens there are two states, the message is "Failed to initialize app: Exception: no environment", one report exists and the counter is still 0. Counting all three later stages says more than the neighbouring check on `FirebaseCore`, which can only speak for Firebase.

The libraries stage needs two gates, since one progress state covers both analytics and time zones. Three states are out while analytics waits. When analytics fails, its report appears but the count of states must stay at 3, because the time zones are still pending. Only their failure adds a fourth state, with "Failed to initialize app: Exception: no zones", and brings the reports to two.

Between those two gates I cannot wait for a final state, because there is none yet. I wait until the crash reporter holds a report instead, which is the visible effect of the analytics failure. I avoid indexing into the reports in this test, since which of the two comes first is a property of `CrashReporter` and not of start-up.

The repeated call is the last case. `initialize` is documented as running once, and the test just before the new one ends with a completed cubit. A guard that merely looked for a completed state could satisfy that and still start everything twice during a wait. With the gate closed, two calls must leave the environment counter at 1 and one recorded state, and after opening there must be exactly four states and a counter of 1.

Lifetimes need a little care. Each gate is declared before the cubit, so it outlives the stages that point at it, and every gate is opened before its test normally ends. The fixture clears the crash reports around each test, so the counts start from zero. The header comment also gains a sentence saying that a stage may suspend and that the next state waits for it, since the tests now rely on that rule. No production code has to change.

@@ -5,6 +5,7 @@
  * libraries" at 0.7, which covers analytics and time zones, and ends completed or failed. A
  * failing Firebase or analytics stage is logged and start-up goes on. A failing environment or
  * time-zone stage ends in the error state, with the message prefixed "Failed to initialize app: ".
+ * A stage may suspend; the state that follows it is published only once it has finished or failed.
  */
 #include "app/features/core/blocs/app_initialization_cubit.h"
 
@@ -56,6 +57,21 @@
 QCoro::Task<void> waitFor(Gate *gate)
 {
     co_await qCoro(gate, &Gate::opened);
+}
+
+// Suspends like waitFor and then fails, so the exception comes after initialize has returned.
+QCoro::Task<void> failAfter(Gate *gate, std::string message)
+{
+    co_await qCoro(gate, &Gate::opened);
+    throw PlainException(message);
+}
+
+// Opens the gate and runs the event loop until start-up has ended, completed or failed; the waiting
+// stage may resume from the loop and not inside the emit.
+void openAndFinish(Gate &gate, const AppInitializationCubit &cubit)
+{
+    Q_EMIT gate.opened();
+    awaitCondition([&cubit] { return cubit.state().isCompleted() || cubit.state().isError(); });
 }
 
 // Every stage defaults to succeeding, so a test names only the one it changes, by position.
@@ -118,6 +134,27 @@
     EXPECT_TRUE(console.lines().contains(QStringLiteral("[I] Mixpanel initialization completed")));
 }
 
+// Firebase fails only after it has waited: its progress state stands meanwhile, and the late failure
+// is tolerated like an immediate one.
+TEST_F(AppInitializationCubitTest, AFirebaseThatFailsAfterWaitingIsTolerated)
+{
+    Gate gate;
+    AppInitializationCubit cubit(stages(succeed, [&gate] { return failAfter(&gate, "Firebase unavailable"); }));
+    Recorder recorder(cubit);
+    cubit.initialize();
+    ASSERT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(recorder.states[1], firebaseStage);
+    EXPECT_TRUE(CrashReporter::instance().reports().empty());
+
+    openAndFinish(gate, cubit);
+    ASSERT_EQ(recorder.states.size(), 4u);
+    EXPECT_EQ(recorder.states[2], librariesStage);
+    EXPECT_TRUE(cubit.state().isCompleted());
+    const auto reports = CrashReporter::instance().reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, QStringLiteral("Exception: Firebase unavailable"));
+}
+
 // With a preference store that throws on load, the environment stage fails and only its progress
 // state and the failed state are published; the std::runtime_error text lacks the "Exception: "
 // that PlainException messages carry.
@@ -141,6 +178,29 @@
     EXPECT_TRUE(cubit.state().error);
     EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
     EXPECT_FALSE(FirebaseCore::instance().isInitialized()); // later stages never ran
+}
+
+// The later stages start neither while the environment waits nor after it has failed.
+TEST_F(AppInitializationCubitTest, AnEnvironmentThatFailsAfterWaitingEndsInTheErrorState)
+{
+    Gate gate;
+    int laterRuns = 0;
+    const Step later = [&laterRuns] {
+        ++laterRuns;
+        return succeed();
+    };
+    AppInitializationCubit cubit(
+        stages([&gate] { return failAfter(&gate, "no environment"); }, later, later, later));
+    Recorder recorder(cubit);
+    cubit.initialize();
+    EXPECT_EQ(recorder.states.size(), 1u);
+    EXPECT_EQ(laterRuns, 0);
+
+    openAndFinish(gate, cubit);
+    EXPECT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(cubit.state().message, QStringLiteral("Failed to initialize app: Exception: no environment"));
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
+    EXPECT_EQ(laterRuns, 0);
 }
 
 TEST_F(AppInitializationCubitTest, TheRealStagesCompleteOnAFreshEnvironment)
@@ -182,6 +242,30 @@
     EXPECT_EQ(CrashReporter::instance().reports().size(), 2u);
 }
 
+// Analytics and time zones share one progress state, so the late analytics failure is reported but
+// publishes nothing; the late time-zone failure then ends start-up.
+TEST_F(AppInitializationCubitTest, TheLibrariesStageWaitsForBothOfItsParts)
+{
+    Gate analyticsGate;
+    Gate zonesGate;
+    AppInitializationCubit cubit(stages(
+        succeed, succeed, [&analyticsGate] { return failAfter(&analyticsGate, "no analytics"); },
+        [&zonesGate] { return failAfter(&zonesGate, "no zones"); }));
+    Recorder recorder(cubit);
+    cubit.initialize();
+    EXPECT_EQ(recorder.states.size(), 3u);
+
+    Q_EMIT analyticsGate.opened();
+    awaitCondition([] { return !CrashReporter::instance().reports().empty(); });
+    EXPECT_EQ(recorder.states.size(), 3u);
+    EXPECT_EQ(cubit.state(), librariesStage);
+
+    openAndFinish(zonesGate, cubit);
+    EXPECT_EQ(recorder.states.size(), 4u);
+    EXPECT_EQ(cubit.state().message, QStringLiteral("Failed to initialize app: Exception: no zones"));
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 2u);
+}
+
 // In-progress states compare message and progress, so 0.4 and 0.5 differ, while two failed states
 // are equal despite different messages.
 TEST_F(AppInitializationCubitTest, StatesCompareByTheFieldsTheirKindLists)
@@ -209,6 +293,27 @@
     EXPECT_TRUE(cubit.state().isCompleted());
 }
 
+// The second call comes while the first run is still waiting, not after it has completed.
+TEST_F(AppInitializationCubitTest, InitializeDuringAPendingStageDoesNotStartItAgain)
+{
+    Gate gate;
+    int runs = 0;
+    AppInitializationCubit cubit(stages([&gate, &runs] {
+        ++runs;
+        return waitFor(&gate);
+    }));
+    Recorder recorder(cubit);
+    cubit.initialize();
+    cubit.initialize();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(recorder.states.size(), 1u);
+
+    openAndFinish(gate, cubit);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(recorder.states.size(), 4u);
+    EXPECT_TRUE(cubit.state().isCompleted());
+}
+
 // The cubit is deleted while the environment stage waits on the gate; opening it afterwards must
 // publish nothing and file no report, and processEvents gives the resumed stage its chance to run.
 TEST_F(AppInitializationCubitTest, AHolderDestroyedWhileAStageWaitsPublishesNothingMore)
